The tests that limit how many bytes the BMP loader reads can pass without measuring anything: when the process's read count is unavailable, it looks as if nothing was read. A test that asks for the count and cannot get it should fail and say why, so that a lost measurement is not mistaken for a good result.

BytesReadByThisProcess returns the rchar value of /proc/self/io and uses -1 for two different troubles. It returns -1 at once when fopen gives a null pointer, and it returns the initial value of bytes when no line named "rchar:" is found. Neither case tells the test anything. The count only makes sense as a difference between two readings, which is why ownReadOfTheCount exists. The tests probably subtract a reading taken before the load from one taken after it and check that the result is below a limit.

Suppose /proc/self/io does not open. Both readings are then -1, their difference is 0, and 0 is below 4096, so a check against ownReadOfTheCount passes although nothing was measured. With the new lines each of the two readings records a failure that carries the system's error text. The difference is still 0, but the test fails. In the ordinary case, with readings of 20000 and 20100, no failure is recorded and the difference is 100 as before.

I could have each test check both readings for -1 before it subtracts them. That repeats the same condition wherever the count is used, and a later test could forget it. Reporting inside BytesReadByThisProcess covers whoever calls it. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns long, whereas the ASSERT macros need a void function. The return value stays -1, so the signature and the arithmetic of the callers do not change.

The two causes deserve separate messages, because a file that does not open and a file without an rchar line call for different remedies. I copy errno right after the failed fopen, so that building the message cannot disturb it; this needs cerrno and cstring. The consequence to accept is that a system without this accounting file now fails these tests. I prefer that to a skip, since the read limit is part of what the tests promise. No separate test is needed for the helper, but the existing tests should still pass wherever the count is readable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,15 +47,22 @@
 // Bytes this process has read from files and devices so far (rchar of
 // /proc/self/io), and at most how many one reading of the count adds itself.
 const long ownReadOfTheCount = 4096;
+// A count that cannot be had is -1 and fails the test that asked for it: two
+// such counts differ by 0, which would otherwise pass for nothing read.
 long BytesReadByThisProcess() {
     FILE* io = fopen("/proc/self/io", "r");
-    if (io == nullptr) return -1;
+    if (io == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot count the bytes read: /proc/self/io does not open: " << strerror(error);
+        return -1;
+    }
     long bytes = -1;
     char name[32];
     long value;
     while (fscanf(io, "%31s %ld", name, &value) == 2)
         if (std::string(name) == "rchar:") bytes = value;
     fclose(io);
+    if (bytes < 0) ADD_FAILURE() << "cannot count the bytes read: /proc/self/io gives no rchar";
     return bytes;
 }
 
